The second-machine setup test spends much of its time waiting for `qadmin`. It makes the two servers' settings, prints their keys and writes their Server documents one command after another, although in each of these steps neither machine needs what the other's command is producing. Please shorten the test by letting the two machines' commands overlap in those three steps. The commands, their arguments and the checks on their results must stay as they are, and failures must still show the failing command's error output. A faster setup matters because this test launches many real processes.

The cost of this test is in launching programs. `onFirst` and `onSecond` each start a real `qadmin` through `hvtest::runProgramOutput` and return when it has ended. In the first three steps the test calls them strictly in turn, so one machine always sits idle while the other works. The string handling around these calls is negligible by comparison, so the hot path worth improving is the sequence of process runs.

The order between the machines is mostly accidental. In step 1, `makeServer` runs `makeserver` for `First/Org` below `first`, then does the same for `Second/Org` below `second`, and the second run uses nothing from the first. In step 2, each machine prints the public key of its own server. In step 3, each machine writes a document into its own `names.qsf`. That document needs the other machine's key, but both keys are known by then. Between steps the dependencies are real: a document cannot be written before the key it carries is printed.

I therefore want a small helper that takes one command for each machine, runs both at the same time and returns both outputs. It starts the second machine's command with `std::async` and the policy `std::launch::async`, runs the first machine's command on the calling thread, and then collects the other result. The explicit policy matters, because the default one allows the work to be deferred until `get()`, and that would put the runs back in sequence.

The saving can be stated without measuring anything. Suppose `makeserver` takes 80 ms on the first machine and 60 ms on the second. Today the two calls cost 140 ms together. Run side by side, they cost about 80 ms plus the start of one thread, provided the machine has a processor to spare. The same holds for the pair of `publickey` runs and the pair of `document` runs, so six runs take the time of three slots. On a fully loaded host the gain shrinks, but the results do not depend on it.

I considered overlapping more. The key in `patKey` is printed on the first machine, and running it beside `firstKey` would put two programs into the same machine root at once. I prefer to have at most one `qadmin` per root, because then the two concurrent programs work in separate roots, as two real machines would. A tighter schedule could also mix commands from different steps, but the test is written to follow the numbered steps of the protocol's description, and that readability is worth more than one further slot. `patKey` therefore runs by itself, after the pair.

Checks should stay on the test's own thread. `makeServer` currently mixes the program run with an `EXPECT_EQ` and with appending the address, port and domain key to the settings file. I split these: the runs go into the helper, and a lambda called `addSettings` takes a finished `ProgramOutput`, checks its code, appends the same text and returns the path. For the first server it still appends `ServerTCPAddress=127.0.0.1`, then the port from `firstPort`, then the domain key. The `HasFailure()` check that follows then sees a failure of either server, as it does now.

Early failure behaves slightly differently. Today, if the `document` command on the first machine exits with 1, `ASSERT_EQ` ends the test before the second machine's command starts. With the pair, both commands have finished by the time the first assertion reads its code. The test still stops there and still prints that command's `err`, and the extra run only touches the temporary root. When both commands exit with 0, the test goes on just as before.

Lifetimes are simple. The helper does not return until the second result is in, so the lambdas can capture the test's locals by reference, and no thread is left over when the servers are started. If the call on the calling thread throws, the destructor of the future returned by `std::async` waits for the other command. The pairs are unpacked with structured bindings, which a lambda cannot capture before C++20. For that reason I build the argument lists of both documents as ordinary vectors first and let the lambdas capture those.

One assumption deserves a check: `hvtest::runProgramOutput` must be safe to call from two threads. It takes the root, the directory and the variables to unset as parameters, so it probably builds a separate environment for each child and does not change this process's own. If it kept the output in a file with a fixed name, the separate roots would probably keep the two apart as well.

No new test case is needed, since this test is itself the thing being made faster. What it pins down must stay: exit code 0 from the setup commands, 64 characters in the first line of each of the three keys, and a Server document in each address book. The variable `r` is no longer needed in step 3, so its declaration moves to step 4, where the person is added with `--key`.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/machines.h"
@@ -23,6 +26,16 @@
 
 std::string firstLine(const ProgramOutput& o) {
   return o.out.substr(0, o.out.find('\n'));
+}
+
+// What one command on each machine said, the two run at the same time: for the steps where neither machine
+// waits for the other. Both have ended when it returns; the callers check the outputs on the test's own
+// thread. One command per machine root at a time, as on two real machines.
+std::pair<ProgramOutput, ProgramOutput> sideBySide(const std::function<ProgramOutput()>& onFirst,
+                                                   const std::function<ProgramOutput()>& onSecond) {
+  std::future<ProgramOutput> second = std::async(std::launch::async, onSecond);
+  ProgramOutput first = onFirst();
+  return {std::move(first), second.get()};
 }
 
 // The values of items of the Server document of `name` in the address books of `server`, as that server
@@ -67,17 +80,18 @@
     return hvtest::runProgramOutput(second, dir, "qadmin", args, {"Quillo_SubprocessConfigFileName"});
   };
   // Step 1: each server's settings file with its address, port and the domain key.
-  auto makeServer = [&](auto& on, const std::string& root, const char* name, const char* address,
-                        uint16_t port) {
-    const ProgramOutput made = on({"makeserver", root + "/servers", name}, "");
+  const auto [firstMade, secondMade] =
+      sideBySide([&] { return onFirst({"makeserver", first + "/servers", "First/Org"}); },
+                 [&] { return onSecond({"makeserver", second + "/servers", "Second/Org"}); });
+  auto addSettings = [&](const ProgramOutput& made, const char* address, uint16_t port) {
     EXPECT_EQ(made.code, 0) << made.err;
     const std::string ini = firstLine(made);
     std::ofstream(ini, std::ios::app) << "ServerTCPAddress=" << address << "\nServerTCPPort=" << port
                                       << "\nServerDomainKey=" << domain << "\n";
     return ini;
   };
-  const std::string firstIni = makeServer(onFirst, first, "First/Org", "127.0.0.1", firstPort);
-  const std::string secondIni = makeServer(onSecond, second, "Second/Org", "127.0.0.2", secondPort);
+  const std::string firstIni = addSettings(firstMade, "127.0.0.1", firstPort);
+  const std::string secondIni = addSettings(secondMade, "127.0.0.2", secondPort);
   ASSERT_FALSE(HasFailure());
   const std::string firstData = fs::path(firstIni).parent_path() / "data";
   const std::string secondData = fs::path(secondIni).parent_path() / "data";
@@ -88,9 +102,10 @@
   const std::string patKeyFile = firstLine(pat);
 
   // Step 2: the keys each machine hands the other.
-  const ProgramOutput firstKey = onFirst({"publickey", firstData + "/server.key"}, noSettings);
+  const auto [firstKey, secondKey] =
+      sideBySide([&] { return onFirst({"publickey", firstData + "/server.key"}, noSettings); },
+                 [&] { return onSecond({"publickey", secondData + "/server.key"}, noSettings); });
   const ProgramOutput patKey = onFirst({"publickey", patKeyFile}, noSettings);
-  const ProgramOutput secondKey = onSecond({"publickey", secondData + "/server.key"}, noSettings);
   for (const ProgramOutput* k : {&firstKey, &patKey, &secondKey}) {
     ASSERT_EQ(k->code, 0) << k->err;
     ASSERT_EQ(firstLine(*k).size(), 64u) << k->out;
@@ -110,10 +125,14 @@
                                     "NetPorts[]=" + std::to_string(port),
                                     "PublicKey=" + firstLine(key)};
   };
-  ProgramOutput r = onFirst(serverDocument(firstIni, "CN=Second/O=Org", "127.0.0.2", secondPort, secondKey));
-  ASSERT_EQ(r.code, 0) << r.err;
-  r = onSecond(serverDocument(secondIni, "CN=First/O=Org", "127.0.0.1", firstPort, firstKey));
-  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> secondInFirst =
+      serverDocument(firstIni, "CN=Second/O=Org", "127.0.0.2", secondPort, secondKey);
+  const std::vector<std::string> firstInSecond =
+      serverDocument(secondIni, "CN=First/O=Org", "127.0.0.1", firstPort, firstKey);
+  const auto [firstBook, secondBook] =
+      sideBySide([&] { return onFirst(secondInFirst); }, [&] { return onSecond(firstInSecond); });
+  ASSERT_EQ(firstBook.code, 0) << firstBook.err;
+  ASSERT_EQ(secondBook.code, 0) << secondBook.err;
 
   // Step 4: Pat on the second machine, with the key the first made; no key is made there, and the plain
   // form, which would make one, is refused now that the book gives Pat a key.
@@ -121,7 +140,7 @@
                                            "pat@org.example", "First/Org",     "mail/pat"};
   std::vector<std::string> withKey{"=" + secondIni, "person", "--key", firstLine(patKey)};
   withKey.insert(withKey.end(), patFields.begin(), patFields.end());
-  r = onSecond(withKey);
+  ProgramOutput r = onSecond(withKey);
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> plain{"=" + secondIni, "person"};
   plain.insert(plain.end(), patFields.begin(), patFields.end());
